The tests of the simulated notch cover the flag's text, the inset arithmetic and the engine system, but not the step that joins them: what the desktop flags --safe-area and --notch start. That step could do nothing, or take effect too late, and the tests would stay green. Please cover each flag given alone: the safe area must hold at once and after the window turns. A placed interface element must fit the flagged notch within the frame of the turn. Without a flag, the safe area must stay as it is. Flags set by one test must not reach the next.

The opening comment of these tests says what they cover: the flag's text, the notch of each orientation, the safe area it leaves, the engine system that keeps it over a window resize, and the placed elements that shrink to fit. What the desktop flags actually start is not on that list. That step is the one a developer meets when running the game with --notch or --safe-area, so it deserves checks of its own.

The program declares `StartSafeAreaSimulation`, which reads the options in `SafeAreaOptions()`, adds a `SimulatedSafeArea` to the engine when a flag asks for one, and applies it at once. That contract has three parts I can pin down: nothing happens without a flag, the safe area is right before any frame runs, and the system stays in the engine to hold it afterwards.

A concrete input shows the gap. Take a 720 × 1280 screen and the text "10,20,30,40". The safe area should become x 10, y 40, width 680 and height 1220, because the origin is at the bottom left and the bottom inset is 40. If the start step added the system but forgot to apply it, the area would still be the whole 720 × 1280 window until the first frame, and no present check goes through that step to notice. With the new case the comparison straight after the start fails.

The second half of the same case turns the window to 1280 × 720 and runs one frame. Fixed insets do not turn with the screen, so the expected area is x 10, y 40, width 1240 and height 660. If the start step only set the rectangle once and never registered the system, the area would remain the whole window that the resize put there. The case therefore tells a one-time setting from a lasting simulation.

The notch needs its own cases because its insets depend on the orientation. At 720 × 1280 the area is 0, 54, 720, 1157, and at 1280 × 720 it is 69, 40, 1142, 680. I start one case in portrait and one in landscape, so the turn is checked in both directions. A third uses 1125 × 2436, which gives 0, 102, 1125, 2202 upright and 132, 63, 2172, 1062 on its side.

These cases share one sequence of steps and differ only in data, so a parameterized test suits them better than several copies. `SafeAreaFitTest` already takes a struct of named cases and an instantiation that turns the name into the test's suffix, and `SafeAreaFlagTest` follows the same pattern. The struct stores the safe area before and after the turn, and the turned size is simply height by width.

One text case carries spaces around its numbers, " 69 , 0 , 69 , 40 ", and starts in landscape. It shows that the option's text goes through the tolerant parsing on its way to the screen. After the turn to 720 × 1280 the area is 69, 40, 582, 1240. That also separates fixed insets from the notch, although both give 69, 40, 1142, 680 in landscape.

The case without a flag needs a starting area that is neither the whole screen nor the notch, or an unwanted simulation with zero insets could go unseen. I use 0, 30, 720, 1200 on a 720 × 1280 screen. After the start there must be no `SimulatedSafeArea` in the engine, and after a frame the area must still be that rectangle.

The options are shared by the whole process, and this brings a new obligation. A test that sets the notch and leaves it set could change what a later test sees. `TearDown` in `SimulatedSafeAreaTest` already puts the screen's safe area and size back, so it is the natural place to reset `SafeAreaOptions()` as well. It also runs when an assertion ends a test early, which a reset at the end of each test body would not.

Checking the rectangle alone leaves one question open: whether the layout sees the notch in the very frame of a turn. `SimulatedSafeArea` acts in `BeginFrame`, while `ResponsivePlacement` refits in `LateUpdate`, so one frame should be enough. I add a test that starts the notch through the option, places a card, turns the window and runs exactly one frame. In portrait the card's scale must be 1157/1280, about 0.904. In landscape it must be 0.8 · 1142/1280, about 0.714, and the x position −300 becomes about −267.66.

If the whole-window area set by the resize were still in force during that frame, the landscape scale would be 0.8 and the x position −300. Both are far outside the tolerances of 1e-3 and 1e-2, so the test would catch a simulation that acts too late.

That test needs the same canvas and card that the fit test and the refit test each build by hand. A third copy would be awkward, so I move the construction into a fixture helper, `MakePlacedCard`, and both tests take the card from it. The only difference between the two copies is that the fit test sets `matchWidthOrHeight` to 0.5 and the refit test leaves the default. The default is also 0.5, so setting it in the helper changes neither result. The tests keep their own placements and checks.

A second small helper, `ResizeWindow`, sets the size and then the whole window as the safe area, which is what the window backend does on a resize. The order matters little, but leaving out the second call would weaken the test: the old inset rectangle would survive the turn, and the failure would be harder to read. With the helper, every turn in the new tests begins from an area without insets.

I leave out two inputs on purpose: both flags together, and text that does not parse. The declaration says neither which flag wins nor what the start does with bad text, so an expectation there would be a guess about the implementation. The checks I add follow from the declared contract and from the inset arithmetic, so they should pass with the program as it stands. The opening comment gains a mention of what the flags start, so it keeps describing the coverage correctly.

@@ -1,5 +1,6 @@
-// The desktop's simulated notch: the flag's text, the notch of each orientation, the safe area it leaves, the
-// engine system that keeps it over a window resize, and the placed interface elements that shrink to fit it.
+// The desktop's simulated notch: the flag's text, the notch of each orientation, the safe area it leaves, what the
+// flags start, the engine system that keeps it over a window resize, and the placed interface elements that shrink
+// to fit it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,7 +69,25 @@
   void TearDown() override {
     eng::Screen::SetSafeArea(eng::Rect{});
     eng::Screen::SetSize(720, 1280);
+    SafeAreaOptions() = SafeAreaFlags{};
     GameEngineTest::TearDown();
+  }
+  /// A resize as the window backend does it: the whole window becomes the safe area.
+  static void ResizeWindow(int w, int h) {
+    eng::Screen::SetSize(w, h);
+    eng::Screen::SetSafeArea(eng::Rect{0, 0, static_cast<float>(w), static_cast<float>(h)});
+  }
+  /// A placed card on a 720 × 1280 canvas that leaves the safe area to the placement.
+  static ResponsivePlacement* MakePlacedCard() {
+    eng::GameObject* canvasObj = eng::GameObject::Create("Canvas");
+    canvasObj->AddComponent<eng::RectTransform>();
+    auto* canvas = canvasObj->AddComponent<eng::Canvas>();
+    canvas->referenceResolution = eng::Vec2(720, 1280);
+    canvas->matchWidthOrHeight = 0.5f;
+    canvas->fitSafeArea = false;
+    eng::GameObject* card = eng::GameObject::Create("Card", canvasObj->transform());
+    card->AddComponent<eng::RectTransform>();
+    return card->AddComponent<ResponsivePlacement>();
   }
 };
 
@@ -94,6 +113,59 @@
   EXPECT_EQ(eng::Screen::safeArea(), (eng::Rect{69, 40, 1142, 680}));
 }
 
+TEST_F(SimulatedSafeAreaTest, WithoutAFlagNothingStartsAndTheSafeAreaStays) {
+  eng::Screen::SetSize(720, 1280);
+  eng::Screen::SetSafeArea(eng::Rect{0, 30, 720, 1200});
+  SafeAreaOptions() = SafeAreaFlags{};
+  EXPECT_FALSE(SafeAreaOptions().active());
+  StartSafeAreaSimulation(engine);
+  EXPECT_EQ(engine.GetSystem<SimulatedSafeArea>(), nullptr);
+  engine.Frame(0.02f);
+  EXPECT_EQ(eng::Screen::safeArea(), (eng::Rect{0, 30, 720, 1200}));
+}
+
+struct FlagCase {
+  const char* name;
+  SafeAreaFlags flags;
+  int w, h;
+  eng::Rect safe;
+  eng::Rect turned;  // the safe area once the window is h × w
+};
+
+class SafeAreaFlagTest : public SimulatedSafeAreaTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(SafeAreaFlagTest, TheFlaggedSafeAreaHoldsAtOnceAndAfterATurn) {
+  const FlagCase& c = GetParam();
+  ResizeWindow(c.w, c.h);
+  SafeAreaOptions() = c.flags;
+  EXPECT_TRUE(SafeAreaOptions().active());
+  StartSafeAreaSimulation(engine);
+  ASSERT_NE(engine.GetSystem<SimulatedSafeArea>(), nullptr);
+  // No frame has run yet.
+  EXPECT_EQ(eng::Screen::safeArea(), c.safe);
+  ResizeWindow(c.h, c.w);
+  engine.Frame(0.02f);
+  EXPECT_EQ(eng::Screen::safeArea(), c.turned);
+}
+
+TEST_F(SimulatedSafeAreaTest, APlacedElementFitsTheFlaggedNotchInTheFrameOfATurn) {
+  ResizeWindow(720, 1280);
+  SafeAreaOptions() = SafeAreaFlags{{}, true};
+  StartSafeAreaSimulation(engine);
+  ResponsivePlacement* place = MakePlacedCard();
+  place->portrait = {eng::Vec2(0.5f, 1), eng::Vec2(0, -200), 1.0f};
+  place->landscape = {eng::Vec2(1, 0.5f), eng::Vec2(-300, 40), 0.8f};
+  place->Apply();
+  engine.Frame(0.02f);
+  EXPECT_NEAR(place->transform()->localScale().x, 1157.0f / 1280.0f, 1e-3f);
+  // One frame is enough: the notch is back on the new size before the placement looks at it.
+  ResizeWindow(1280, 720);
+  engine.Frame(0.02f);
+  EXPECT_NEAR(place->transform()->localScale().x, 0.8f * 1142.0f / 1280.0f, 1e-3f);
+  auto* rt = place->gameObject()->GetComponent<eng::RectTransform>();
+  EXPECT_NEAR(rt->anchoredPosition.x, -300.0f * 1142.0f / 1280.0f, 1e-2f);
+}
+
 struct FitCase {
   const char* name;
   int w, h;
@@ -107,15 +179,8 @@
   const FitCase& c = GetParam();
   eng::Screen::SetSize(c.w, c.h);
   eng::Screen::SetSafeArea(c.safe);
-  eng::GameObject* canvasObj = eng::GameObject::Create("Canvas");
-  canvasObj->AddComponent<eng::RectTransform>();
-  auto* canvas = canvasObj->AddComponent<eng::Canvas>();
-  canvas->referenceResolution = eng::Vec2(720, 1280);
-  canvas->matchWidthOrHeight = 0.5f;
-  canvas->fitSafeArea = false;
-  eng::GameObject* card = eng::GameObject::Create("Card", canvasObj->transform());
-  card->AddComponent<eng::RectTransform>();
-  auto* place = card->AddComponent<ResponsivePlacement>();
+  ResponsivePlacement* place = MakePlacedCard();
+  eng::GameObject* card = place->gameObject();
   place->portrait = {eng::Vec2(0.5f, 1), eng::Vec2(0, -200), 1.0f};
   place->landscape = {eng::Vec2(1, 0.5f), eng::Vec2(-300, 40), 0.8f};
   place->Apply();
@@ -140,14 +205,8 @@
 
 TEST_F(SimulatedSafeAreaTest, APlacedElementRefitsWhenTheNotchComesAndGoes) {
   eng::Screen::SetSize(720, 1280);
-  eng::GameObject* canvasObj = eng::GameObject::Create("Canvas");
-  canvasObj->AddComponent<eng::RectTransform>();
-  auto* canvas = canvasObj->AddComponent<eng::Canvas>();
-  canvas->referenceResolution = eng::Vec2(720, 1280);
-  canvas->fitSafeArea = false;
-  eng::GameObject* card = eng::GameObject::Create("Card", canvasObj->transform());
-  card->AddComponent<eng::RectTransform>();
-  auto* place = card->AddComponent<ResponsivePlacement>();
+  ResponsivePlacement* place = MakePlacedCard();
+  eng::GameObject* card = place->gameObject();
   place->portrait = {eng::Vec2(0.5f, 0), eng::Vec2(0, 170), 1.0f};
   place->Apply();
   engine.Frame(0.02f);
@@ -161,6 +220,17 @@
   EXPECT_FLOAT_EQ(card->transform()->localScale().x, 1.0f);
   EXPECT_FLOAT_EQ(card->GetComponent<eng::RectTransform>()->anchoredPosition.y, 170.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, SafeAreaFlagTest,
+    ::testing::Values(
+        FlagCase{"Insets", {"10,20,30,40", false}, 720, 1280, {10, 40, 680, 1220}, {10, 40, 1240, 660}},
+        // Fixed insets stay on their edges when the window turns.
+        FlagCase{"SpacedInsets", {" 69 , 0 , 69 , 40 ", false}, 1280, 720, {69, 40, 1142, 680}, {69, 40, 582, 1240}},
+        FlagCase{"NotchFromPortrait", {{}, true}, 720, 1280, {0, 54, 720, 1157}, {69, 40, 1142, 680}},
+        FlagCase{"NotchFromLandscape", {{}, true}, 1280, 720, {69, 40, 1142, 680}, {0, 54, 720, 1157}},
+        FlagCase{"NotchTallPhone", {{}, true}, 1125, 2436, {0, 102, 1125, 2202}, {132, 63, 2172, 1062}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, SafeAreaFitTest,
